Effects in the pool can be drawn with the wrong opacity because draweff lets the alpha of one effect carry over to the next. A spark that is still fading in dims the glows, item ghosts, dynamite and older sparks in the slots after it, and after a glow star these ignore globalph. The first effect of a frame even takes whatever alpha was set before draweff ran. Those four kinds should be drawn at globalph, whatever was drawn before them. Fading sparks, dirt, flares, stars and holder pops should keep their present look.

The platform layer keeps scale, rotation, alpha and blend as sticky state: a value that is set stays in force until someone sets another. Each step function here sets some of that state and draws, and most of them then restore some of it. The sets and restores do not match up from one function to the next, and alpha is where the mismatch shows on screen.

The clearest case is spark. It calls pf::setalpha only when age is below 5, and it never puts the value back. An older spark sets no alpha at all, so it draws with whatever is current. The same holds for glow, ghoststep and dynamitestep, which set a scale and nothing for alpha. Their opacity therefore depends on which effect occupies an earlier slot.

A concrete frame shows it. Take globalph at 1, a spark in slot 1 whose efr is 0, and a glow in slot 2 whose efr is 0. If the spark takes no bonus step, its age becomes 2 and it sets alpha to 2 * 0.2 * 1, which is 0.4. The glow reaches age 4, sets its scale to 1.536 and draws, still at alpha 0.4. With the two slots swapped, the glow draws at whatever alpha was set before draweff started. Under the new lines the spark still draws at 0.4 and the glow draws at 1, in either order.

glowstar leaks in the other direction. After its draw it sets alpha to a plain 1, where dirt, bombflare and holderpopstep go back to globalph. With globalph at 0.5, a star in slot 1 followed by a glow in slot 2 gives a glow at alpha 1, twice as opaque as the layer it belongs to. With the new lines that glow gets 0.5. The error lasts until a dirt particle, a flare or a holder pop happens to reset alpha, or until the loop ends.

The smallest repair would be a pf::setalpha(globalph) at the end of spark, and the same in place of the 1 in glowstar. I decide against that, because it keeps the arrangement that caused the problem: every function must remember to clean up for functions it knows nothing about. It also leaves the first effect of the frame exposed to the alpha that was current when draweff was entered.

Instead I make the draw itself carry the state. drawat already is the one place most steps go through, so it takes the size, the angle and the alpha as arguments and sets all three just before pf::drawimage. An effect can then no longer forget one of them, because the call does not compile without it. What an earlier slot has set for these three values stops mattering, so the restores between effects lose their purpose and go away.

Rotation needs one more thought. The closing lines of draweff reset scale and alpha but not rotation, and today the rotating steps put it back to 0 themselves. I keep that guarantee by letting drawat set rotation to 0 after the draw, so code that runs after draweff does not inherit a tumbling dirt particle's angle. Scale and alpha still return to 1 and globalph at the end of draweff.

Blend I treat more narrowly. Only bombflare and holderpopstep use pf::blendlight, and both go back to pf::blendalpha afterwards, so nothing leaks between slots there. I give those two a small shared function that wraps drawat in that pair of calls. I do not force a blend mode on the other effects, since that would change what happens with the mode current on entry to draweff, and the opacity problem does not call for it.

The numbers themselves must not move. drawat takes doubles and converts to float once, right at the pf calls, which is where the present lines convert too. The spark's size is still (1 - age * 0.01) * 0.7, and its fade is still age * 0.2 below age 5, multiplied by globalph. From age 5 on the factor is 1. Dirt stays at 0.7 * globalph, and the flare keeps (100 - age) * 0.02 * globalph, including values above 1 that draw as 1.

The star's own alpha is sindeg(age * 6) without globalph, and I leave it that way. Whether a star should follow the board layer is a question about its intended look, whereas the fault here is what the star does to its neighbours. Once the star passes its value to drawat and sets nothing afterwards, the neighbours are safe whichever way that question is ever answered.

Missing images are simple. drawat returns before touching any state when the handle is 0, which is harmless because the next effect sets everything it needs. holderpopstep can drop its own two checks against 0 for the same reason. It still draws the empty holder first and the charged one over it, both with the same size and alpha, and its test that n lies in 1..4 stays in front of the array access.

dynamitestep has a side benefit. Its early return, taken when the target is gone or another screen is up, leaves the function without reaching pf::setscale(1, 1). That does no damage today only because the other steps all set a scale of their own. With drawat there is nothing to restore on any path, so the function becomes simply draw, check the target, hit or move on. The hit test, the sound and the ageing keep their order.

The dependence on globalph deserves a check on the map, which also calls draweff. If effects can be alive there while globalph still holds a faded value from a level, glows and older sparks that used to pick up the map's alpha now follow globalph. I think that is right, because the closing line of draweff already leaves alpha at globalph, and a young spark already multiplies by it. It is still the one place where I would look at the screen rather than trust the code alone.

A test should pin down independence from slot order. With globalph at 1, it places a spark with efr 0 before a glow and checks that the glow matches one drawn alone. With globalph at 0.5, it puts a glow star before the glow and expects the same match. A third case sets an unrelated alpha before draweff and draws a single item ghost, which should come out at globalph. Last, after a frame with a dirt particle, pf::rotation() should be 0 and pf::alpha() should equal globalph.

@@ -40,8 +40,22 @@
   return index >= 1 ? set[index] : 0;
 }
 
-void drawat(pf::Image img, int i) {
-  if (img != 0) pf::drawimage(img, efx[i], efy[i]);
+// Draws img at the place of effect i with just this size, angle and opacity: pf keeps all three
+// from one draw to the next, so no effect may rely on what the slot before it has left.
+void drawat(pf::Image img, int i, double size, double degrees, double alpha) {
+  if (img == 0) return;
+  pf::setscale(float(size), float(size));
+  pf::setrotation(float(degrees));
+  pf::setalpha(float(alpha));
+  pf::drawimage(img, efx[i], efy[i]);
+  pf::setrotation(0);
+}
+
+// The same with light blending, for the flashes.
+void drawlight(pf::Image img, int i, double size, double degrees, double alpha) {
+  pf::setblend(pf::blendlight);
+  drawat(img, i, size, degrees, alpha);
+  pf::setblend(pf::blendalpha);
 }
 
 void endeffect(int i) { efa[i] = 0; }
@@ -73,9 +87,9 @@
   efx[i] += eflx[i] + jitter();
   efy[i] += efly[i] + jitter();
   int age = efr[i];
-  pf::setscale(float((1 - age * 0.01) * 0.7), float((1 - age * 0.01) * 0.7));
-  if (age < 5) pf::setalpha(float(age * 0.2 * globalph));
-  drawat(nineset(ddgl, k - 100), i);
+  // A new spark fades in; from age 5 on it has the full opacity of the board layer.
+  double fade = age < 5 ? age * 0.2 : 1.0;
+  drawat(nineset(ddgl, k - 100), i, (1 - age * 0.01) * 0.7, 0, fade * globalph);
   if (age >= 100) endeffect(i);
   cutoff(i);
 }
@@ -84,8 +98,7 @@
   int k = efa[i];
   efr[i] += 4;
   int age = efr[i];
-  pf::setscale(float((1 - age * 0.01) * 1.6), float((1 - age * 0.01) * 1.6));
-  drawat(nineset(ddglo, k - 300), i);
+  drawat(nineset(ddglo, k - 300), i, (1 - age * 0.01) * 1.6, 0, globalph);
   if (age >= 100) endeffect(i);
   cutoff(i);
 }
@@ -98,61 +111,41 @@
   efx[i] += eflx[i] + jitter();
   efy[i] += efly[i] + jitter();
   int age = efr[i];
-  pf::setscale(float(1 - age * 0.01), float(1 - age * 0.01));
-  pf::setrotation(float((age + i) * ((i % 4) + 4)));
-  pf::setalpha(float(0.7 * globalph));
-  drawat(nineset(dddirt, k - 1000), i);
+  int degrees = (age + i) * ((i % 4) + 4);
+  drawat(nineset(dddirt, k - 1000), i, 1 - age * 0.01, degrees, 0.7 * globalph);
   if (age >= 100) endeffect(i);
   cutoff(i);
-  pf::setrotation(0);
-  pf::setalpha(globalph);
 }
 
 void bombflare(int i) {
   efr[i] += 5;
   int age = efr[i];
-  pf::setscale(float(age * 0.01 + 0.2), float(age * 0.01 + 0.2));
-  pf::setrotation(float(frame * 10.0));
-  pf::setalpha(float((100 - age) * 0.02 * globalph));  // above 1 draws as 1
-  pf::setblend(pf::blendlight);
-  drawat(ddbombflare, i);
+  double alpha = (100 - age) * 0.02 * globalph;  // above 1 draws as 1
+  drawlight(ddbombflare, i, age * 0.01 + 0.2, frame * 10.0, alpha);
   if (age >= 100) endeffect(i);
-  pf::setalpha(globalph);
-  pf::setblend(pf::blendalpha);
-  pf::setrotation(0);
 }
 
 void glowstar(int i) {
   stepbonus(i, 1);
   int age = efr[i];
-  pf::setscale(float(sindeg(age * 6) * 0.8), float(sindeg(age * 6) * 0.8));
-  pf::setrotation(float(age + i * 11));
-  pf::setalpha(float(sindeg(age * 6)));
-  drawat(ddglowstar, i);
+  double swell = sindeg(age * 6);
+  drawat(ddglowstar, i, swell * 0.8, age + i * 11, swell);
   if (age >= 30) endeffect(i);
-  pf::setrotation(0);
-  pf::setalpha(1);
 }
 
 void ghoststep(int i) {
   int kind = efa[i] - 10000;
   efr[i] += 1;
   int age = efr[i];
-  pf::setscale(float(1 - age * 0.1), float(1 - age * 0.1));
-  if (kind >= 1 && kind <= 16) drawat(dditem[kind], i);
+  if (kind >= 1 && kind <= 16) drawat(dditem[kind], i, 1 - age * 0.1, 0, globalph);
   if (age >= 10) endeffect(i);
-  pf::setrotation(0);
-  pf::setscale(1, 1);
 }
 
 void dynamitestep(int i) {
   efx[i] += eflx[i];
   efy[i] += efly[i];
   int age = efr[i];
-  pf::setscale(float(0.5 + 0.5 * sindeg(age * 3)), float(0.5 + 0.5 * sindeg(age * 3)));
-  pf::setrotation(float((age + 2 * i) * 10));
-  drawat(dddynamite, i);
-  pf::setrotation(0);
+  drawat(dddynamite, i, 0.5 + 0.5 * sindeg(age * 3), (age + 2 * i) * 10, globalph);
 
   int j = efftarget[i];
   // Off the level screen the board is not in use: the dynamite ends without touching it.
@@ -165,7 +158,6 @@
     removetilewithpartner(j);
     endeffect(i);
   }
-  pf::setscale(1, 1);
   efr[i] += 1;
   if (efy[i] > 868 || efy[i] < -100 || efx[i] > 1124 || efx[i] < -100) endeffect(i);
 }
@@ -174,18 +166,13 @@
   int n = efa[i] - 22000;
   efr[i] += 1;
   int age = efr[i];
-  pf::setscale(float(1 + age * 0.05), float(1 + age * 0.05));
-  pf::setrotation(0);
-  pf::setalpha(float(globalph * (1 - age * 0.04)));
-  pf::setblend(pf::blendlight);
+  double size = 1 + age * 0.05;
+  double alpha = globalph * (1 - age * 0.04);
   if (n >= 1 && n <= 4) {
-    if (ddpuholderoff[n] != 0) pf::drawimage(ddpuholderoff[n], efx[i], efy[i]);
-    if (ddpuholder[n] != 0) pf::drawimage(ddpuholder[n], efx[i], efy[i]);
+    drawlight(ddpuholderoff[n], i, size, 0, alpha);
+    drawlight(ddpuholder[n], i, size, 0, alpha);
   }
   if (age > 25) endeffect(i);
-  pf::setalpha(globalph);
-  pf::setblend(pf::blendalpha);
-  pf::setscale(1, 1);
 }
 
 pf::Image loadcentred(const std::string& path) {
@@ -240,6 +227,7 @@
     else if (k == dynamite) dynamitestep(i);
     else if (k >= 22001 && k <= 22999) holderpopstep(i);
   }
+  // For whatever is drawn after the effects; drawat has put the rotation back itself.
   pf::setscale(1, 1);
   pf::setalpha(globalph);
 }
